A Ring can describe only one connected run of points. A shape made of separate lines needs one stroke call per line, and where those lines touch or cross, the soft edges are blended twice and come out too dark.

Let a point with a NaN coordinate act as a break that lifts the pen. stroke should draw the pieces as one shape, with closed joining each piece to its own start. Filled and hatched polygons should treat each piece as its own ring, hachures as its own ridge, and smooth as its own curve, keeping the pieces apart. Rings without breaks must give what they give today.

stroke already takes care not to darken joints. It collects one share per pixel, and where neighbouring segments overlap it keeps the maximum rather than the sum. That protection ends with the call, because each call allocates its own share buffer and finishes with its own paint. Two lines drawn by two calls therefore blend twice wherever their soft edges meet. The cause is the input: a Ring is a plain list of points, and stroke joins every point to the next, so a caller cannot put a gap in it.

A small cross shows the effect. I take width 1, a horizontal line from (2, 10) to (18, 10) and a vertical line from (10, 2) to (10, 18). Pixel (9, 9) has its centre at (9.5, 9.5), which is 0.5 away from both lines. The half width is 0.5 and the weight is 1, so each line gives that pixel a share of 0.5. With two calls, the second one mixes half ink over a pixel that is already about half ink, which comes to roughly three quarters ink before the palette rounding. Passing all four points in one call does not help today, because it also draws a diagonal from (18, 10) to (10, 2).

With a break between the two lines, both are written into the same buffer. Pixel (9, 9) gets the maximum of 0.5 and 0.5, which is 0.5, and it is painted once. The diagonal is gone, because no segment is built across the break. This is the same rule that already protects joints, now covering pieces that are not connected.

I choose a NaN coordinate as the marker because it fits the existing Pt and Ring types and the existing signatures. An overload of stroke that takes several rings would be more explicit, but it would need a new declaration, and smooth and hachures would need matching overloads to be useful in the same chain. A marker inside the Ring travels with the points from one function to the next. It also takes no meaning away from a valid input, since NaN is not a position on the canvas. One NaN coordinate is enough to make a break, so a half-set point never contributes its other coordinate to a bounding box.

NaN has no useful meaning in the present code. In stroke, a segment that starts at such a point passes NaN through std::min and std::floor into a conversion to int, and the result of that conversion is undefined in C++. In hachures, one NaN point makes total NaN, and the test total <= 0 is false for NaN, so the function carries on with a meaningless length. No working caller can depend on either outcome.

The splitting belongs in one helper, piecesOf, which returns the runs of points between breaks in order. It opens a new piece only when a real point follows a break or the start of the ring. Breaks at the front, at the end or side by side therefore never produce an empty piece. That matters in stroke, where the segment count for an open piece is n - 1 on an unsigned type, and an empty piece would wrap around. A ring made of breaks alone gives no pieces, so stroke returns early, just as it does for an empty ring.

In stroke the bounding box has to run over the pieces, and so does the segment loop. The count n becomes the size of the piece, so the modulo that closes a ring leads back to the first point of the same piece. A piece with a single point still makes one zero-length segment and comes out as a dot. For points without a break there is exactly one piece holding the same points in the same order, so the shares are computed from the same values as today.

For polygons, coverageOf is the right place, because it is where rings become coverage. When any ring has a break, it builds a list in which each piece is a separate ring and calls itself with that list. An outer square from 0 to 4 followed by a break and an inner square from 1 to 3 then gives the same coverage as the two squares passed as two rings, with the inner one cutting a hole under the even-odd rule. The recursion goes one level deep, since pieces contain no breaks. Rings without breaks pay for one scan and no copy, which is sensible because map rings are probably long.

hachures needs the split before it measures anything. The length of its marks swells toward the middle of the ridge, so two ridges in one Ring must each have their own total. Two ridges of length 60, one from (10, 20) to (70, 20) and the other from (10, 50) to (70, 50), are measured as 60 each, where today the sum is NaN. Unlike stroke, it still paints its marks one by one, and I leave that alone, because merging them would change how existing ridges look.

smooth has to handle breaks because rings are often smoothed just before they are drawn. Each piece is smoothed by itself, and closed applies to each piece. I put a single break between two results, so that the output can go straight into a drawing function. The existing rule that fewer than three points come back unchanged now holds per piece. Two points, a break and two more points make n equal to 5 today, which passes the n < 3 test and feeds NaN into the curve. With the split, the same input returns its two pairs untouched with a break between them.

transformed probably needs no change, since NaN survives both multiplication and addition, but a test should confirm that a break is still a break afterwards. The detection uses std::isnan, which a build with fast-math options may optimise away. I assume the program is not built that way, and the build flags still have to be checked.

Tests should pin the cross, comparing pixel (9, 9) with a pixel on a plain arm that has the same share of 0.5. They should also check that nothing is drawn along the diagonal, that a closed stroke of two pieces closes each one separately, and that the square with a hole matches the two-ring form share by share. Breaks at both ends and in pairs belong there too, compared with the same points without them. For hachures, a broken ridge should paint the same pixels as two calls made in the same order.

@@ -4,14 +4,39 @@
  * mixing the two RGB colours and picking the nearest entry on their two ramps. Polygons are
  * covered by sampling four lines per pixel row, and strokes by distance to each segment. Hatching,
  * soft discs and hachures build on these, while smooth and transformed prepare rings before they
- * are drawn.
+ * are drawn. A point with a NaN coordinate is a break in its ring: it lifts the pen, and the points
+ * on either side of it are separate pieces of one shape.
  */
 #include "tools/kit/art/painter/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit::painter {
+
+namespace {
+
+bool isBreak(Pt p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+bool hasBreak(const Ring& r) { return std::any_of(r.begin(), r.end(), isBreak); }
+
+// The runs of points between the breaks, in order. Breaks at either end or side by side make no
+// empty piece.
+std::vector<Ring> piecesOf(const Ring& r) {
+    std::vector<Ring> out;
+    bool lifted = true;
+    for (Pt p : r) {
+        if (!isBreak(p)) {
+            if (lifted) out.emplace_back();
+            out.back().push_back(p);
+        }
+        lifted = isBreak(p);
+    }
+    return out;
+}
+
+} // namespace
 
 // Shares above 0.875 count as solid and those at or below 0.125 as empty, so only truly partial
 // pixels pay for a nearest search. Limiting the search to the two ramps keeps a grass-over-sky
@@ -44,6 +69,13 @@
 }
 
 PolygonCoverage coverageOf(const std::vector<Ring>& rings, int canvasW, int canvasH) {
+    if (std::any_of(rings.begin(), rings.end(), hasBreak)) {
+        // Each piece closes on itself and counts as a ring of its own under the even-odd rule.
+        std::vector<Ring> whole;
+        for (const Ring& r : rings)
+            for (const Ring& piece : piecesOf(r)) whole.push_back(piece);
+        return coverageOf(whole, canvasW, canvasH);
+    }
     PolygonCoverage pc;
     double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
     for (const Ring& r : rings)
@@ -114,9 +146,11 @@
 } // namespace
 
 void stroke(Canvas& c, const Ring& points, double width, const Brush& brush, bool closed) {
-    if (points.empty()) return;
+    const std::vector<Ring> pieces = piecesOf(points);
+    if (pieces.empty()) return;
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (Pt p : points) left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    for (const Ring& piece : pieces)
+        for (Pt p : piece) left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     // Half the width plus one pixel for the antialiased fringe.
     double m = width / 2 + 1;
     int bx0 = std::max(0, int(std::floor(left - m))), by0 = std::max(0, int(std::floor(top - m)));
@@ -128,22 +162,24 @@
     // Widths under 0.5 are drawn half a pixel wide at reduced weight: width 0.25 gives a half
     // width of 0.25 and a weight of 0.25.
     double half = std::max(width, 0.5) / 2, weight = std::min(1.0, width);
-    // A single point makes one zero-length segment, a dot; a closed ring adds the segment back to
-    // its first point.
-    size_t n = points.size(), segs = n == 1 ? 1 : closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i) {
-        Pt a = points[i], b = points[(i + 1) % n];
-        int x0 = std::max(bx0, int(std::floor(std::min(a.x, b.x) - m))), x1 = std::min(bx1, int(std::ceil(std::max(a.x, b.x) + m)));
-        int y0 = std::max(by0, int(std::floor(std::min(a.y, b.y) - m))), y1 = std::min(by1, int(std::ceil(std::max(a.y, b.y) + m)));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // A thin line keeps its weight as a fainter pixel rather than vanishing.
-                double s = std::clamp(half + 0.5 - segmentDistance({x + 0.5, y + 0.5}, a, b), 0.0, 1.0) * weight;
-                float& cell = share[size_t(y - by0) * bw + (x - bx0)];
-                // Taking the maximum rather than the sum keeps joints, where neighbouring segments
-                // overlap, from growing darker.
-                cell = std::max(cell, float(s));
-            }
+    for (const Ring& piece : pieces) {
+        // A single point makes one zero-length segment, a dot; a closed piece adds the segment
+        // back to its own first point.
+        size_t n = piece.size(), segs = n == 1 ? 1 : closed ? n : n - 1;
+        for (size_t i = 0; i < segs; ++i) {
+            Pt a = piece[i], b = piece[(i + 1) % n];
+            int x0 = std::max(bx0, int(std::floor(std::min(a.x, b.x) - m))), x1 = std::min(bx1, int(std::ceil(std::max(a.x, b.x) + m)));
+            int y0 = std::max(by0, int(std::floor(std::min(a.y, b.y) - m))), y1 = std::min(by1, int(std::ceil(std::max(a.y, b.y) + m)));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    // A thin line keeps its weight as a fainter pixel rather than vanishing.
+                    double s = std::clamp(half + 0.5 - segmentDistance({x + 0.5, y + 0.5}, a, b), 0.0, 1.0) * weight;
+                    float& cell = share[size_t(y - by0) * bw + (x - bx0)];
+                    // Taking the maximum rather than the sum keeps joints and crossing pieces,
+                    // where segments overlap, from growing darker.
+                    cell = std::max(cell, float(s));
+                }
+        }
     }
     paint(c, Box(bx0, by0, bw, by1 - by0), [&](int x, int y) { return share[size_t(y - by0) * bw + (x - bx0)]; }, brush);
 }
@@ -164,6 +200,11 @@
 
 void hachures(Canvas& c, const Ring& ridge, double spacing, double length, double width, const Brush& lit,
               const Brush& shade) {
+    if (hasBreak(ridge)) {
+        // Each piece is a ridge of its own, measured and tapered by itself.
+        for (const Ring& piece : piecesOf(ridge)) hachures(c, piece, spacing, length, width, lit, shade);
+        return;
+    }
     double total = 0;
     for (size_t i = 1; i < ridge.size(); ++i) total += std::hypot(ridge[i].x - ridge[i - 1].x, ridge[i].y - ridge[i - 1].y);
     if (total <= 0 || spacing <= 0) return;
@@ -204,6 +245,16 @@
 
 Ring smooth(const Ring& p, int steps, bool closed) {
     Ring out;
+    if (hasBreak(p)) {
+        // Each piece is a curve of its own; one break between two pieces keeps them apart.
+        constexpr double Lift = std::numeric_limits<double>::quiet_NaN();
+        for (const Ring& piece : piecesOf(p)) {
+            if (!out.empty()) out.push_back({Lift, Lift});
+            Ring curve = smooth(piece, steps, closed);
+            out.insert(out.end(), curve.begin(), curve.end());
+        }
+        return out;
+    }
     size_t n = p.size();
     if (n < 3) return p;
     auto at = [&](long i) {
